Switching the drag controls gives different results depending on the button used. Turning them on from the settings leaves the assistant's bar open on top of them, while the top bar's button puts the bar away. Turning them off from the settings or with the overlay's own button leaves the two-finger help behind. Asking for hints opens the assistant over controls that are still shown. The fade-in can also stall just short of full opacity. These buttons should leave the screen in a consistent state, and the fade should reach its target at any frame rate.

The drag controls can be switched from three places in this script: the top bar's button, the zoom line in the settings and the overlay's own hide button. All three end in `screen_.SetDragControlsShown`, which sets the target that the overlay fades towards. What differs is the work around that call, and that work decides whether the screen looks right afterwards.

Only `HandleClickTopBarShowHideDragControls` does the whole job. It closes an open two-finger help on every accepted tap, and when it switches the controls on it also calls `HideBottomBarAssistant` and then offers the help if the player still needs it. `HandleClickSettingsZoomOnOff` just flips the setting and redraws the settings lines. `HandleClickHideDragControls` plays the sound and sets the target to hidden, nothing more.

The assistant's bar matters because it sits at the bottom of the screen above the advert banner, and the overlay is laid out between the top bar and that same banner. When both are shown they occupy the same strip. The top bar handler avoids this by putting the bar away, so I take it as the intended rule that the two are not shown together, and the settings line simply does not follow it.

`HandleClickSettingsGetHints` breaks the same rule from the other side. It hides the panels, brings the assistant's bar up and triggers its left button, but it never looks at the drag controls. A player who has the controls on and asks for hints gets the bar on top of the arrows and the zoom slider. Here the assistant is what the player has just asked for, so the controls are the ones that should give way.

The two-finger help is a companion of the controls, since it is offered when they are switched on from the top bar. If the player then hides the controls with the overlay's button, `linkSubpanelHelpTwoFingers` keeps its active flag. The screen script also calls `CloseHelpTwoFingersIfShown` and acts on its result, so a help left active without its controls can probably absorb an action that the player meant for something else.

The fade has a separate fault that also leaves the controls half switched. `UpdateDragControlsOverlayFade` adds a step when `next` is below the target, and then a second, independent `if` subtracts the same step when `next` is above it. An addition that overshoots is therefore undone within the same call. The following `std::clamp` comes too late to help, because the value is already back where it started.

With a frame time of 0.02 s the step is 0.06. Starting from 0, sixteen frames bring the alpha to about 0.96. The seventeenth computes 1.02, sees that it is above 1, and subtracts 0.06 again, which gives 0.96. That is 0.04 from the target, far outside the 0.001 tolerance, so it is stored as 0.96, and each later frame of the same length repeats this. At 1/60 s the step is 0.05, and in float arithmetic the twentieth step lands a rounding error above 1 and is subtracted again, so the alpha stalls at about 0.95 at that rate too. Fading out does not suffer, because an undershoot below 0 is clamped to 0.

I want the fade step to be a single decision: if the remaining distance is no more than one step plus the tolerance, the result is the target itself, otherwise the alpha moves one step in the right direction. For the example above, the seventeenth frame has 0.04 left against 0.061, so it returns 1. At 0.05 per frame the last step arrives too, because the 0.05 that is left is no more than the step plus the 0.001 tolerance. The result always lies between the old alpha and the target, so the clamp is no longer needed. I put this in a file-local function, `StepOverlayAlpha`, which makes the arithmetic readable apart from the node handling.

For the switching itself I write two file-local functions, `SwitchDragControlsOn` and `SwitchDragControlsOff`. Switching on sets the target and puts the assistant's bar away; switching off sets the target and closes the help. They take the panels script and the screen as arguments and use only public members, so the class interface stays as it is. Another possibility is to have the settings line call the top bar handler, but that handler decides by the overlay's current alpha, plays its own sound and offers the help, and none of these fits a settings line that shows the stored setting.

That difference between alpha and setting is worth keeping. The top bar button answers to what the player sees, so at an alpha of 0.5 or more a tap hides the controls even in mid-fade. The settings line says on or off according to `AreDragControlsShown`, so a tap on it has to reverse exactly that. The shared functions therefore take no decision; each handler decides and then calls one of them.

I deliberately keep the offer of the two-finger help in the top bar handler. A tap on the settings line leaves the settings panel open, so a help opened at that moment would compete with a modal panel. The top bar handler no longer needs to close the help before switching on, because `ShowSubpanelHelpTwoFingersIfNeeded` sets the node active or inactive either way. The result for a player who already knows both gestures is still a closed help.

Take a concrete case: the assistant's bar is open, the controls are off, and the player taps the zoom line in the settings. Today the target becomes 1 and the bar stays where it is. Afterwards the target becomes 1 and `HideBottomBarAssistant` is called as well. If the player has the controls on and asks for hints, the target stays 1 today; afterwards it becomes 0, any open help closes, and only then is the bar brought up.

Some edges need care. `assistantScript` can be null, so switching on checks it, as the handlers already do. In the hints handler the controls are switched off inside the existing null check, because without an assistant no bar appears and there is no reason to take the controls away. `SwitchDragControlsOff` may run when the controls are already off, which is harmless: the target is set to the value it has, and `CloseHelpTwoFingersIfShown` does nothing for an inactive or missing node. The finished and tutorial guards stay in front of everything.

Tests should pin down each route separately. With the bar open, switching on from the settings has to hide the bar and leave the help closed. With the help open, the overlay's hide button and the settings line both have to close it, and the hints line has to leave the drag controls' target at 0. For the fade, running it with a frame time of 0.02 s should give an alpha of exactly 1 after seventeen frames, and a fade-out should still end at exactly 0. A case at 1/60 s would guard the arrival where rounding carries the sum just past 1.

@@ -5,6 +5,8 @@
  * while the sound and palette choices live in the panel services. Handlers change that state first
  * and then call RefreshSettingsPanel, which redraws the settings lines from it. Zoom runs both
  * ways: the slider sets the camera, and Update copies the camera's zoom back to the slider.
+ * The drag controls and the assistant's bar want the same strip above the banner, so a handler
+ * here that brings up one of them puts the other away.
  */
 #include "match_screen/panels_script.h"
 
@@ -47,6 +49,39 @@
     // next layout pass.
     const RectTransform& rt = *node->GetRectTransform();
     return rt.anchorMin.y == rt.anchorMax.y ? rt.sizeDelta.y : rt.GetHeight();
+}
+
+// An alpha this close to its target counts as arrived, so rounding cannot cost an extra frame.
+constexpr float OVERLAY_ALPHA_TOLERANCE = 0.001f;
+
+// The overlay's alpha one frame later. The last step is cut short at the target: a full step
+// would pass it whenever the steps do not divide the way evenly. At 0.06 a frame, a fade-in goes
+// from 0.96 straight to 1.
+float StepOverlayAlpha(float alpha, float target, float step) {
+    if (std::fabs(target - alpha) <= step + OVERLAY_ALPHA_TOLERANCE) {
+        return target;
+    }
+    return alpha < target ? alpha + step : alpha - step;
+}
+
+// The two functions below hold what goes with switching the drag controls, whichever button asks
+// for it. The handlers keep the guards, the sound and the decision between on and off, since the
+// top bar goes by what is visible and the settings line by the stored setting.
+
+// The assistant's bar would lie over the lower part of the overlay, so it goes away.
+void SwitchDragControlsOn(BivoMatchPanelsScript& panels, BivoMatchScreenScript& screen);
+
+// The two-finger help belongs to the controls and must not outlast them.
+void SwitchDragControlsOff(BivoMatchPanelsScript& panels, BivoMatchScreenScript& screen) {
+    screen.SetDragControlsShown(false);
+    panels.CloseHelpTwoFingersIfShown();
+}
+
+void SwitchDragControlsOn(BivoMatchPanelsScript&, BivoMatchScreenScript& screen) {
+    screen.SetDragControlsShown(true);
+    if (screen.assistantScript != nullptr) {
+        screen.assistantScript->HideBottomBarAssistant();
+    }
 }
 
 }  // namespace
@@ -240,7 +275,13 @@
         return;
     }
     PlayButtonSound();
-    screen_.SetDragControlsShown(!screen_.AreDragControlsShown());
+    // The line shows the stored setting, so the tap reverses that and not what a fade still shows.
+    // The two-finger help is not offered here, because the settings panel stays open after the tap.
+    if (screen_.AreDragControlsShown()) {
+        SwitchDragControlsOff(*this, screen_);
+    } else {
+        SwitchDragControlsOn(*this, screen_);
+    }
     RefreshSettingsPanel();
 }
 
@@ -251,6 +292,8 @@
     PlayButtonSound();
     screen_.HideAllPanels();
     if (screen_.assistantScript != nullptr) {
+        // The player asked for the assistant, so the drag controls make room for its bar.
+        SwitchDragControlsOff(*this, screen_);
         // The bar is brought up before its left button is triggered, as if the player had opened
         // the assistant and then asked for hints.
         screen_.assistantScript->ShowBottomBarAssistant(true);
@@ -317,20 +360,15 @@
     if (IsFinished() || !IsZoomAndDragAllowed()) {
         return;
     }
-    // Any open two-finger help is closed on every accepted tap; the showing branch below may open
-    // it again.
-    CloseHelpTwoFingersIfShown();
     PlayButtonSound();
     // The choice follows how visible the overlay is now, not the stored setting. In mid-fade a tap
     // at alpha 0.6 hides it and one at 0.4 shows it, whichever way the fade was going.
     if (GetDragControlsOverlayAlpha() >= 0.5f) {
-        screen_.SetDragControlsShown(false);
-        return;
-    }
-    screen_.SetDragControlsShown(true);
-    if (screen_.assistantScript != nullptr) {
-        screen_.assistantScript->HideBottomBarAssistant();
-    }
+        SwitchDragControlsOff(*this, screen_);
+        return;
+    }
+    SwitchDragControlsOn(*this, screen_);
+    // This settles the help either way: open for a player who still needs it, closed otherwise.
     ShowSubpanelHelpTwoFingersIfNeeded();
 }
 
@@ -339,7 +377,7 @@
         return;
     }
     PlayButtonSound();
-    screen_.SetDragControlsShown(false);
+    SwitchDragControlsOff(*this, screen_);
 }
 
 void BivoMatchPanelsScript::HandleClickedButtonOverlaySlidersShow() {
@@ -456,15 +494,7 @@
     // Scaled by frame time so the fade does not depend on frame rate: a frame of 0.02 s changes
     // the alpha by 0.06.
     const float step = OVERLAY_FADE_PER_SECOND * MatchFrameTime(*this);
-    float next = a;
-    if (next < target) {
-        next += step;
-    }
-    if (target < next) {
-        next -= step;
-    }
-    next = std::clamp(next, 0.0f, 1.0f);
-    linkOverlayV2PanelSlidersCG->SetAlpha(std::fabs(next - target) < 0.001f ? target : next);
+    linkOverlayV2PanelSlidersCG->SetAlpha(StepOverlayAlpha(a, target, step));
 }
 
 void BivoMatchPanelsScript::RefreshDragOverlaySizeDeltas() {
